An undo step should cost memory for the contacts a command really touched. Today, deleting two contacts that stand far apart in the list makes the step hold a copy of nearly every contact between them, once as it was before and once as it was after. On a large phonebook, a small clean-up therefore weighs about as much as replacing the whole book.

Contacts that a step leaves as they were should not be held merely because others around them were removed or added. Undo and redo must still restore the exact list, ids and order included. A replacing import of an unchanged file must stay as cheap as it is now.

A step describes the contacts it changed as one stretch of the list. The constructor trims what is equal at the front and at the back, calls the rest `removed` on the old side and `inserted` on the new side, and remembers the start in `m_first`. Within that stretch a contact is spared only if `sameButId` holds between the two sides at the same place. Those places are marked in `m_paired`, and only the id is kept for them.

Comparing by place works when the stretch keeps its length, for example when a few scattered contacts are edited. It fails as soon as a contact is taken out, because everything behind the gap moves up by one. Each old contact is then compared with its neighbour, no pair is found, and `side` appends both copies to `own`. `Phonebook::deleteContacts` takes a list of rows, so a command that deletes contacts in several places at once is ordinary use.

Take six different contacts with ids 1 to 6 and delete ids 1 and 6. Nothing is equal at either end: id 1 stands against id 2 at the front, and id 6 against id 5 at the back. So `first` and `last` are both 0, `removed` has six contacts and `inserted` has four. The places compare 1 with 2, 2 with 3, 3 with 4 and 4 with 5, and none of them pair. The step holds ten contacts, although only two are gone. With thousands of contacts between the two deleted ones, the cost grows with the distance and not with the deletion.

The cure is to let a step consist of several stretches. I introduce `Span` for a stretch of one list and `Run` for a stretch before the change together with what stands in its place after it. `runsById` walks both lists from the trimmed front. Two equal contacts end the current run. Otherwise, a contact whose id is missing on the new side counts as removed, one whose id is missing on the old side counts as inserted, and if both ids are known the two stand against each other. For the six contacts this gives two runs, one removed contact at place 0 and one at place 5, and the step holds two contacts instead of ten.

The ids only steer the walk. A contact is left out of a step only when `from.at(i) == to.at(j)` holds for every field, so a wrong guess costs memory but never correctness. This matters because an id names the same contact only until the phonebook is replaced whole. A contact that moved within the list is not recognised as such. The walk then advances on both sides and the run simply grows, which is no worse than holding the one stretch.

Matching by id alone would harm the case that pairing was made for. After a replacing import the contacts can be the same but numbered anew. Say the old middle is id 3 with content B and id 5 with content C, and the new middle is id 2 with B and id 3 with C. By place both pairs match and no contact is held. In other phonebooks, for instance with two identical entries next to each other, matching by id could find a chance equality and shift the pairs after it. So the constructor still builds the sides from the one whole run first, and tries `runsById` only if that leaves contacts to hold.

Of the two results it takes the one with the smaller `ownCount`, and on a tie the single run wins. That gives a simple guarantee: a step never holds more contacts than it does now. Scattered in-place edits also tie, because the unchanged contacts between them pair by place, so they stay one run with a bit and an id per contact. The price is a second pass and two sets of ids while a step is being built, limited to the part left after trimming. I accept that for a command the user has just triggered.

I considered a general shortest-difference algorithm and decided against it. Its cost grows with the number of differences, which is at its worst for an import, and contacts already carry ids that settle almost every case. I also considered one small object per run, each with its own lists and bits. With many scattered deletions that means several allocations per run, so I keep the contents of all runs in one flat `Side` and store only the `Span` values separately.

The pairing marks need a new home, because a contact's flat place is no longer the same on both sides. With a run that removes one contact ahead of a later paired one, the partner sits at a different index. Each `Side` therefore gets its own `paired` bits, one per id. `sidesOf` marks the pairs of a run on both sides in the same order, so the n-th paired contact of one side always belongs to the n-th of the other. `contactsOf` uses this: it moves forward through the present side's marks to the next paired contact, copies it and gives it the wanted id.

`apply` has to change with the data. It now collects the present contacts from all spans, checks them with `holds` and builds a new list: the untouched contacts up to a span, then the wanted contacts for it, then on to the next span. The present code removes one range from a list that shares its data with the phonebook, so it already pays for a copy of the list. Building a new one is about the same work, and it avoids shifting the tail once per run.

The bounds check needs care. Today a range past the end of the list yields an empty `present`, which passes `holds` when the step expects no contacts there, as when a pure deletion is undone. With several spans I test explicitly that the last span ends within the list. The spans ascend, so the last one is enough. If it does not fit, the existing warning is given and nothing is touched, which is what the comment there promises.

One consequence is worth stating. `holds` verifies the contacts inside the spans, so the contacts between two deleted ones are no longer compared before an undo. They are not part of the step any more, just as contacts in front of `m_first` are not checked today. Since every change is meant to go through the history, this makes no difference in normal use.

The interface of the step stays as it is. `apply` keeps its parameters, and `m_removed` and `m_inserted` still expose `ids` for the whole change, so an emptiness test or a test for a single added contact means what it meant. An appended contact gives one run with nothing removed and one inserted. A step that changes only groups while the contact list is still shared has no spans at all, and `apply` then passes the contacts through whole.

Tests should compare whole lists after undo and again after redo, with every field and the order. Useful cases are deleting the first and last contact, deleting several from the middle, deleting some and appending others in one step, editing scattered contacts, and replacing a phonebook by an equal one with new ids. Mixed cases matter most, because there the two sides have different flat places for the same pair. A list with two contacts that differ only in their id also belongs there, since it exercises the choice between the two ways of matching. The saving itself is internal to the step, so the tests pin down the exact round trip and not the number of contacts held.

@@ -4,6 +4,7 @@
 #include "manager/DataMgr.h"
 
 #include <QBitArray>
+#include <QSet>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -49,6 +50,66 @@
     qsizetype m_size = 0;
     int m_last = 0;
 };
+
+// A stretch of a contact list.
+struct Span {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    qsizetype end() const { return first + count; }
+};
+
+// A stretch of the list before a change and what stands in its place after it.
+struct Run {
+    Span removed;
+    Span inserted;
+    bool isEmpty() const { return removed.count == 0 && inserted.count == 0; }
+};
+
+QSet<int> idsIn(const QList<ContactInfo> &contacts, const Span &span)
+{
+    QSet<int> ids;
+    ids.reserve(span.count);
+    for (qsizetype i = span.first; i < span.end(); ++i)
+        ids.insert(contacts.at(i).id);
+    return ids;
+}
+
+// Splits `whole` at the contacts that stayed as they were, found by their ids
+// whatever was taken out or put in around them. The ids only steer the search:
+// a contact is left out of the runs when it is equal in every field.
+QList<Run> runsById(const QList<ContactInfo> &from, const QList<ContactInfo> &to, const Run &whole)
+{
+    const QSet<int> idsBefore = idsIn(from, whole.removed);
+    const QSet<int> idsAfter = idsIn(to, whole.inserted);
+    const qsizetype fromEnd = whole.removed.end();
+    const qsizetype toEnd = whole.inserted.end();
+    QList<Run> runs;
+    Run run{{whole.removed.first, 0}, {whole.inserted.first, 0}};
+    while (run.removed.end() < fromEnd || run.inserted.end() < toEnd) {
+        const qsizetype i = run.removed.end();
+        const qsizetype j = run.inserted.end();
+        if (i == fromEnd) {
+            run.inserted.count = toEnd - run.inserted.first;
+        } else if (j == toEnd) {
+            run.removed.count = fromEnd - run.removed.first;
+        } else if (from.at(i) == to.at(j)) {
+            if (!run.isEmpty())
+                runs.append(run);
+            run = Run{{i + 1, 0}, {j + 1, 0}};
+        } else if (!idsAfter.contains(from.at(i).id)) {
+            ++run.removed.count;
+        } else if (!idsBefore.contains(to.at(j).id)) {
+            ++run.inserted.count;
+        } else {
+            // Changed in place, or moved.
+            ++run.removed.count;
+            ++run.inserted.count;
+        }
+    }
+    if (!run.isEmpty())
+        runs.append(run);
+    return runs;
+}
 
 class PhonebookChange : public QUndoCommand
 {
@@ -70,14 +131,18 @@
         qsizetype last = 0;
         while (last < shorter - first && from.at(from.size() - 1 - last) == to.at(to.size() - 1 - last))
             ++last;
-        m_first = first;
-        const QList<ContactInfo> removed = from.mid(first, from.size() - first - last);
-        const QList<ContactInfo> inserted = to.mid(first, to.size() - first - last);
-        m_paired.resize(std::min(removed.size(), inserted.size()));
-        for (qsizetype i = 0; i < m_paired.size(); ++i)
-            m_paired.setBit(i, sameButId(removed.at(i), inserted.at(i)));
-        m_removed = side(removed);
-        m_inserted = side(inserted);
+        const Run whole{{first, from.size() - first - last}, {first, to.size() - first - last}};
+        Sides sides = sidesOf(from, to, {whole});
+        // Contacts taken out here and there shift the ones between them, which are
+        // then found by id. A replaced phonebook is numbered anew and may pair up
+        // better place by place: the way that keeps fewer contacts is taken.
+        if (sides.ownCount() > 0) {
+            Sides byId = sidesOf(from, to, runsById(from, to, whole));
+            if (byId.ownCount() < sides.ownCount())
+                sides = std::move(byId);
+        }
+        m_removed = std::move(sides.removed);
+        m_inserted = std::move(sides.inserted);
     }
 
     bool changesNothing() const
@@ -115,11 +180,20 @@
     }
 
 private:
-    // One side of the run: the contacts not paired with the other side's at the
-    // same place, and every place's id.
+    // One side of the change: its spans in the list, ascending, and of the contacts
+    // in them, one span after the other, every id, whether the contact is paired
+    // with one of the other side, and the contacts that are not.
     struct Side {
+        QList<Span> spans;
         QList<ContactInfo> own;
         IdRuns ids;
+        QBitArray paired;
+    };
+
+    struct Sides {
+        Side removed;
+        Side inserted;
+        qsizetype ownCount() const { return removed.own.size() + inserted.own.size(); }
     };
 
     // Equal but for the id: what a replacing import of an unchanged file leaves.
@@ -129,19 +203,36 @@
         return a == b;
     }
 
-    bool paired(qsizetype place) const { return place < m_paired.size() && m_paired.testBit(place); }
+    // Both sides of `runs`; within a run the contacts at the same place are paired
+    // when they are equal but for the id.
+    static Sides sidesOf(const QList<ContactInfo> &from, const QList<ContactInfo> &to, const QList<Run> &runs)
+    {
+        Sides sides;
+        for (const Run &run : runs) {
+            QBitArray paired(std::min(run.removed.count, run.inserted.count));
+            for (qsizetype i = 0; i < paired.size(); ++i)
+                paired.setBit(i, sameButId(from.at(run.removed.first + i), to.at(run.inserted.first + i)));
+            addSpan(sides.removed, from, run.removed, paired);
+            addSpan(sides.inserted, to, run.inserted, paired);
+        }
+        return sides;
+    }
 
     // A contact paired with the other side's is kept as its id alone: a step that
     // replaced a whole phonebook by an equal one does not hold a second copy.
-    Side side(const QList<ContactInfo> &run) const
-    {
-        Side kept;
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            kept.ids.append(run.at(i).id);
-            if (!paired(i))
-                kept.own.append(run.at(i));
-        }
-        return kept;
+    static void addSpan(Side &side, const QList<ContactInfo> &contacts, const Span &span, const QBitArray &paired)
+    {
+        const qsizetype start = side.ids.size();
+        side.spans.append(span);
+        side.paired.resize(start + span.count);
+        for (qsizetype i = 0; i < span.count; ++i) {
+            const ContactInfo &contact = contacts.at(span.first + i);
+            side.ids.append(contact.id);
+            if (i < paired.size() && paired.testBit(i))
+                side.paired.setBit(start + i);
+            else
+                side.own.append(contact);
+        }
     }
 
     // Whether `present` is that side as it went in.
@@ -151,21 +242,26 @@
             return false;
         qsizetype own = 0;
         for (qsizetype i = 0; i < present.size(); ++i) {
-            if (paired(i) ? present.at(i).id != side.ids.at(i) : present.at(i) != side.own.at(own++))
+            if (side.paired.testBit(i) ? present.at(i).id != side.ids.at(i) : present.at(i) != side.own.at(own++))
                 return false;
         }
         return true;
     }
 
-    // The contacts of `side`, the paired ones made from the other side's `present`.
-    QList<ContactInfo> contactsOf(const Side &side, const QList<ContactInfo> &present) const
+    // The contacts of `side`, the paired ones made from `present`, the contacts of
+    // the other side. Paired contacts come in the same order on both sides.
+    QList<ContactInfo> contactsOf(
+        const Side &side, const QList<ContactInfo> &present, const Side &presentSide) const
     {
         QList<ContactInfo> run;
         run.reserve(side.ids.size());
         qsizetype own = 0;
+        qsizetype partner = 0;
         for (qsizetype i = 0; i < side.ids.size(); ++i) {
-            if (paired(i)) {
-                run.append(present.at(i));
+            if (side.paired.testBit(i)) {
+                while (!presentSide.paired.testBit(partner))
+                    ++partner;
+                run.append(present.at(partner++));
                 run.last().id = side.ids.at(i);
             } else {
                 run.append(side.own.at(own++));
@@ -177,22 +273,36 @@
     void apply(const Phonebook &shell, const Side &presentSide, const Side &wantedSide)
     {
         DataMgr *mgr = DataMgr::instance();
-        QList<ContactInfo> contacts = mgr->phonebook().contacts();
-        const qsizetype count = presentSide.ids.size();
-        // Every change of the phonebook goes through the history, so the run to
-        // replace is there; should it not be, nothing is touched.
-        const QList<ContactInfo> present
-            = m_first + count <= contacts.size() ? contacts.mid(m_first, count) : QList<ContactInfo>();
-        if (!holds(present, presentSide)) {
+        const QList<ContactInfo> contacts = mgr->phonebook().contacts();
+        // Every change of the phonebook goes through the history, so the spans to
+        // replace are there; should they not be, nothing is touched.
+        const bool fits = presentSide.spans.isEmpty() || presentSide.spans.last().end() <= contacts.size();
+        QList<ContactInfo> present;
+        if (fits) {
+            for (const Span &span : presentSide.spans)
+                present.append(contacts.mid(span.first, span.count));
+        }
+        if (!fits || !holds(present, presentSide)) {
             qWarning("The phonebook changed outside the undo history; the step was not applied.");
             return;
         }
-        const QList<ContactInfo> wanted = contactsOf(wantedSide, present);
-        contacts.remove(m_first, count);
-        contacts.insert(m_first, wanted.size(), ContactInfo());
-        std::copy(wanted.cbegin(), wanted.cend(), contacts.begin() + m_first);
+        const QList<ContactInfo> wanted = contactsOf(wantedSide, present, presentSide);
+        QList<ContactInfo> changed;
+        changed.reserve(contacts.size() - present.size() + wanted.size());
+        // How far `contacts` and `wanted` have gone into the new list.
+        qsizetype passed = 0;
+        qsizetype placed = 0;
+        for (qsizetype i = 0; i < presentSide.spans.size(); ++i) {
+            const Span &replaced = presentSide.spans.at(i);
+            const qsizetype count = wantedSide.spans.at(i).count;
+            changed.append(contacts.mid(passed, replaced.first - passed));
+            changed.append(wanted.mid(placed, count));
+            passed = replaced.end();
+            placed += count;
+        }
+        changed.append(contacts.mid(passed));
         Phonebook book = shell;
-        book.editContacts() = std::move(contacts);
+        book.editContacts() = std::move(changed);
         {
             const DataMgr::BusyScope busy(mgr);
             mgr->phonebook() = std::move(book);
@@ -203,9 +313,7 @@
 
     Phonebook m_before;
     Phonebook m_after;
-    qsizetype m_first = 0;
-    // Per place of the shorter side: paired with the other side's contact there.
-    QBitArray m_paired;
+    // Each span of the one side stands in the place of the same span of the other.
     Side m_removed;
     Side m_inserted;
     std::function<void()> m_applied;
